Trees are cut off where block coordinates wrap past the 32-bit limit: a tree rooted just across that seam leaves no leaves in the chunk on the near side. Trees should continue across the seam as they do across any other chunk border, with ordinary chunks generated exactly as today.

The loop in tree_pass already looks for roots across the seam, because it computes x with wrap_add(x0, dx) and z with wrap_add(z0, dz). place_tree then loses that position. It widens to int64_t and subtracts x0 and z0 from the wrapped world coordinates, so a root a few blocks past the 32-bit limit appears about four billion blocks away. Every leaf then fails the 0..15 test and is skipped without any sign, even though tree_root returned a tree.

Take a chunk whose x0 is 2147483632 and a root at dx 16. The world x wraps to -2147483648, and the leaf one block to its left gets lx = -2147483649 - 2147483632 = -4294967281, so it is dropped. If place_tree receives the offset 16 itself, the same leaf gets lx = 15 and lands in the chunk's last column. With x0 = 32 and dx 16, the present code computes 47 - 32 = 15 and the new code computes 16 - 1 = 15, so an ordinary chunk gets the same cells.

I could keep the world coordinates and make the two lambdas subtract with wrapping arithmetic, but that would only recover numbers the caller already holds. The loop's dx and dz are exactly the root's position relative to x0 and z0, so passing them removes the round trip along with the x0 and z0 parameters. These offsets are small, so int32_t is enough for lx and lz. The height y stays int64_t, because it is built from tree.ground. tree_root still receives the wrapped world x and z, so the choice of roots does not change, and neither does the order in which they are visited.

The bounds tests have to stay, since a root outside the chunk may contribute leaves but must not write a trunk there. A test should find a root within two blocks of the seam with tree_root, run tree_pass for the chunks on both sides, and check that the leaves continue from one into the other. It should do this along x and along z, and also compare a chunk far from the seam with its present blocks. Any existing check at the extreme coordinates that expects the cut would need another look, though I think one is unlikely.

@@ -22,12 +22,13 @@
 
 bool reads_as_air(uint8_t stored) { return stored == b::AIR || stored >= b::BLOCK_COUNT; }
 
-void place_tree(int32_t x, int32_t z, const TreeRoot& tree, int32_t x0, int32_t z0, chunk::Chunk& chunk) {
+// The root column is given relative to the chunk's corner and may lie outside 0..15. World
+// coordinates would not do: they wrap at the i32 limit, and a tree rooted across that seam
+// still reaches into the chunk.
+void place_tree(int32_t root_lx, int32_t root_lz, const TreeRoot& tree, chunk::Chunk& chunk) {
   uint8_t* blocks = chunk.blocks.get();
   const uint8_t leaf = tree.birch ? b::BIRCH_LEAVES : b::LEAVES;
   const uint8_t trunk = tree.birch ? b::BIRCH_TRUNK : b::TRUNK;
-  auto local_x = [&](int64_t wx) { return wx - x0; };
-  auto local_z = [&](int64_t wz) { return wz - z0; };
 
   for (const LeafLayer& layer : kLeafLayers) {
     int64_t y = int64_t{tree.ground} + tree.extra + 3 + layer.dy;
@@ -37,22 +38,20 @@
     for (int32_t dz = -r; dz <= r; ++dz) {
       for (int32_t dx = -r; dx <= r; ++dx) {
         if (round && (dx == r || dx == -r) && (dz == r || dz == -r)) continue;
-        int64_t lx = local_x(int64_t{x} + dx), lz = local_z(int64_t{z} + dz);
+        const int32_t lx = root_lx + dx, lz = root_lz + dz;
         if (lx < 0 || lx > 15 || lz < 0 || lz > 15) continue;
-        uint8_t& cell = blocks[chunk::cell_index(static_cast<int32_t>(lx), static_cast<int32_t>(y),
-                                                 static_cast<int32_t>(lz))];
+        uint8_t& cell = blocks[chunk::cell_index(lx, static_cast<int32_t>(y), lz)];
         if (reads_as_air(cell)) cell = leaf;
       }
     }
   }
 
-  int64_t lx = local_x(x), lz = local_z(z);
-  if (lx < 0 || lx > 15 || lz < 0 || lz > 15) return;
+  if (root_lx < 0 || root_lx > 15 || root_lz < 0 || root_lz > 15) return;
   // The trunk cuts through whatever is there: plants, its own leaves, earlier trees.
   int64_t trunk_top = int64_t{tree.ground} + 4 + tree.extra;
   for (int64_t y = int64_t{tree.ground} + 1; y <= trunk_top && y <= 255; ++y) {
     if (y < 0) continue;
-    blocks[chunk::cell_index(static_cast<int32_t>(lx), static_cast<int32_t>(y), static_cast<int32_t>(lz))] = trunk;
+    blocks[chunk::cell_index(root_lx, static_cast<int32_t>(y), root_lz)] = trunk;
   }
 }
 
@@ -80,7 +79,7 @@
     const int32_t z = base::num::wrap_add(z0, dz);
     for (int32_t dx = -3; dx <= 18; ++dx) {
       const int32_t x = base::num::wrap_add(x0, dx);
-      if (std::optional<TreeRoot> tree = tree_root(seed, x, z)) place_tree(x, z, *tree, x0, z0, chunk);
+      if (std::optional<TreeRoot> tree = tree_root(seed, x, z)) place_tree(dx, dz, *tree, chunk);
     }
   }
 }
